In the Family tab, a child can be added from the children list only by clicking its empty space, with a right click there to be asked for a RIN first. Once the rows fill the list, there is no empty space left to click, and the plain add has no key at all. Nothing on screen mentions either way of adding. Let Insert in the list do what the click does, and let Shift+Insert do what the right click does. Show a short hint about both as a tool tip over the empty space, and as text inside a list without children.

The comment above ChildrenList describes the present ways of adding: a click on empty space adds a child, and a right click there asks for a RIN. Both need the mouse to hit a spot without a row. A marriage with more children than fit the viewport leaves no such spot unless the list is resized. The list's keyPressEvent does not help either, because it asks contextMenuKey first and hands every other key to QTreeWidget::keyPressEvent.

Take Insert with no modifiers. Today contextMenuKey declines it, since TableViews.h reserves that function for Shift+F10, and the base class receives a key that starts no command here. With the new lines the same key reaches familyAddChildren(session_, false). Shift+Insert also ends in the base class today, and it will call familyAddChildren(session_, true). FamilyCommands.h documents the second parameter as askRin, so the two calls correspond to the left click and the right click. The core already does the work, and only the route from the keyboard is missing.

I put the keys in keyPressEvent rather than in a QShortcut or a new entry in the child's context menu. A QShortcut needs its context restricted to the list, or Insert would also act while a person's box has the focus. A menu entry would belong to a particular child, although adding is about the shown marriage, and it would change a menu that the main window test opens through childMenu. The handler already exists and runs only when the list has the focus, which is the scope I want.

The modifiers need some care. Insert on the numeric keypad arrives with Qt::KeypadModifier set, so a direct comparison with Qt::NoModifier would reject it. I mask that bit out first and then accept exactly no modifier or Shift alone. Ctrl+Insert and other combinations therefore still go to the base class. The context menu check stays first, so Shift+F10 is handled before the Insert test. The family commands build the tab again, so the handler returns directly after the call and does not touch the list afterwards.

A key that nobody knows about is of little use, and the mouse actions are equally hidden. I therefore want one hint text that names both pairs of actions. It says that the second pair lets the user enter a RIN first, and it deliberately does not say whose RIN that is, because the command asks that question itself. The text sits in one private function, so the tool tip and the painted hint cannot drift apart.

For the tool tip, calling setToolTip on the whole list is the obvious short way, but that text could also turn up over rows, where a click means something else. Overriding viewportEvent lets me test itemAt at the position of the QHelpEvent. Without an item there, the hint is shown and the event is consumed. With an item, the event goes to QTreeWidget::viewportEvent, as every other event type does.

A tool tip does not reach someone who tabs into the list, so a list without children also paints the hint into its viewport. The base class paints first, and the hint follows only when topLevelItemCount() is 0. It uses the palette's PlaceholderText colour, so it follows light and dark themes, and it wraps in a narrow tab. A list with one child shows no painted text, but the space below that row still gives the tool tip.

A test should send Insert and Shift+Insert to the list, once without children and once with a current row, and check that the first adds directly while the second asks for a RIN. It should also check that Ctrl+Insert adds nothing and that Shift+F10 still opens the menu. It remains to be checked that no window-wide accelerator uses Insert, because Qt would probably deliver such a shortcut before the list sees the key.

@@ -23,12 +23,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace kinmap::gui {
 
-// The children of the shown marriage; a click on empty space adds one, a
-// right click there asks for a RIN; typing finds a name anywhere in a row.
+// The children of the shown marriage; a click on empty space or Insert adds
+// one, a right click there or Shift+Insert asks for a RIN; typing finds a
+// name anywhere in a row.
 class ChildrenList : public QTreeWidget {
 public:
     // The four columns take the tab-separated parts of each child's text, which the constructor of
@@ -84,8 +86,38 @@
     {
         // contextMenuKey returns true when it has taken the key as a menu request; the base class
         // then never sees it.
-        if (!contextMenuKey(this, event))
-            QTreeWidget::keyPressEvent(event);
+        if (contextMenuKey(this, event))
+            return;
+        // Insert stands for the click on empty space and Shift+Insert for the right click there,
+        // also when the rows leave no empty space. The keypad's Insert counts as well.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        if (event->key() == Qt::Key_Insert && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            familyAddChildren(session_, modifiers == Qt::ShiftModifier);
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+    bool viewportEvent(QEvent* event) override
+    {
+        // Empty space explains how to add a child; tool tips over a row stay with the base class.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (!itemAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), addHint(), viewport());
+                return true;
+            }
+        }
+        return QTreeWidget::viewportEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (topLevelItemCount() > 0)
+            return;
+        // A list without children shows the hint itself, for those who come by keyboard.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 6, -8, -6), Qt::AlignLeft | Qt::TextWordWrap, addHint());
     }
     void focusOutEvent(QFocusEvent* event) override
     {
@@ -95,6 +127,13 @@
     }
 
 private:
+    // The one text of the tool tip and of the empty list.
+    static QString addHint()
+    {
+        return QStringLiteral("Click or press Insert to add a child\n"
+                              "Right click or press Shift+Insert to enter a RIN first");
+    }
+
     // Column 0 of each item carries the child's RIN under Qt::UserRole, set when FamilyView fills
     // the list.
     void open(QTreeWidgetItem* item) { familyChildClicked(session_, item->data(0, Qt::UserRole).toInt()); }
